Several rules about the record's bytes are written out more than once in the configuration field conversions: which device codes are wired, wireless or dependent on the second port or card, how a MAC's bytes line up with a number, how hexadecimal digits are read at a position, and how stored Latin-1 bytes become text. The copies can drift apart, and a new device code silently counts as neither wired nor wireless. Each of these rules should be stated once, and raising DeviceCodeCount without classifying the new code should fail the build. Conversion results must stay exactly as they are.

The conversions here are short, but several of them restate a rule that another one also needs. The clearest case is the device codes. hasWiredAndWireless has a switch that sorts ten codes into wireless and wired, while missingDeviceCodes has two boolean expressions that pick Eth1, Nat1 and Etc1 for the second port and Wlan1 and Wlap1 for the second card. Both functions classify the same enumeration, and neither refers to the other.

This matters most when the enumeration grows. The switch ends in a default branch that does nothing, so a new code is accepted without complaint and counts as neither wired nor wireless. In missingDeviceCodes the loop runs to DeviceCodeCount, but a new code matches neither boolean, so it is never reported as missing. The program compiles and both answers may be wrong. The pages would show the effect: the network page goes through the missing codes, and the configuration store asks whether the lines mix wired and wireless devices.

I want one table with a row per code, holding the code, its medium and the part of the hardware it depends on. hasWiredAndWireless then reads the medium, and missingDeviceCodes reads the part. Adding a code means writing one row, and that row makes the author answer both questions at once.

A table indexed by code is only safe if its rows are in code order, so I check that at compile time. The array is declared with DeviceCodeCount elements, and a constexpr function compares each row's code with its index. If somebody raises DeviceCodeCount to 12 and forgets the row, the last element is zero-initialised, its code is 0 rather than 11, and the static_assert stops the build. A row too many is a compile error in itself. What this cannot catch is an enumerator added without raising DeviceCodeCount, but then the count itself is wrong.

The lookup needs one guard that the switch did not need. NetLine stores the device as a plain byte, and a device or a file could probably supply any value there. Today a value of 200 falls into the default branch and is ignored. With the table it would index past the end, so codes from DeviceCodeCount upwards are skipped before the lookup. DeviceNone has a row of its own with the medium Neither, which gives the same result as the default branch gives it now.

As an example, take lines whose devices are Wlan0, Etc1 and 200. The switch sets wireless for the first and wired for the second, ignores the third, and the function returns true. With the table, row 1 says Wireless, row 8 says Wired, 200 is skipped, and the result is again true. For missingDeviceCodes(false, true), both versions return 6, 7 and 8. The order remains ascending because the table is in code order, which the compile-time check guarantees.

The second repeated rule is the hexadecimal reading. keyFromHex checks that a pair lies within the text, takes it with mid and converts it with toUShort. serialFromText has its own lambda, which checks one position, builds a one-character QString and converts it with toInt. Both mean the same thing: read this many digits at this position, and give 0 if they are not all there or do not convert. One helper, hexAt, with a position and a count covers both.

The two callers must still differ in one respect, and the count parameter is what keeps that difference. A key byte is read as a pair, so one bad character spoils the whole byte, while a serial byte is read digit by digit, so only the bad digit counts 0. The text "1G2" shows it for the serial: today the first byte is 0x10 and the second is 0x20, because the missing fourth digit counts 0. With hexAt called with a count of 1, the digits are 1, 0, 2 and 0, and the bytes are the same. The key text "1G2A" gives 0 and 0x2A before and after.

I considered a small digit parser of my own instead of QString's conversion, since it would avoid the temporary strings. I decide against it because it would change results. QString's number conversion probably accepts a leading plus sign, so a key pair such as "+5" reads as 5 today, and a strict parser would turn it into 0. That is a separate question about what a key may contain, so hexAt keeps toUShort with base 16. Using toUShort for the serial digit as well is safe, because a single hexadecimal digit is at most 15.

The loop in keyFromHex currently runs from the last byte to the first, with a comment saying that the order makes no difference. Once each byte is a single call, there is no reason to keep the descending order or to explain it. The odd last character remains ignored: for "ABC", byte 0 is 0xAB, and byte 1 would need characters 2 and 3, so hexAt returns 0 because 2 + 2 is greater than 3.

The third rule is the byte order of a MAC. macFromText takes byte i from the number by shifting right by 40 - 8 * i, and macToNumber builds the number by shifting the accumulated value left by 8 for each byte. The comment in macToNumber has to say that it mirrors the other function, which is a sign that the layout belongs in one place. A constexpr macShift gives the shift for byte i, and both functions use it, one to the right and one to the left. For byte 0 it is 40 and for byte 5 it is 0, so Mac{1, 2, 3, 4, 5, 6} still gives 0x010203040506. "1000000000001" still stores five zero bytes and a 1, because the cast to one byte discards everything above bit 47. In macToNumber the byte has to be widened to 64 bits before the shift, since a shift by 40 on an int would be undefined.

The last rule is smaller: nameText and countedText each cast the stored bytes to const char and call fromLatin1. I move the cast into latin1Text, so that each function is left with only its own decision, which is how many bytes to take. nameText still stops at the first zero or takes the whole field, and countedText still caps the length byte at PasswordSize.

All helpers go into an unnamed namespace in this source file. No signature changes, and the pages and tests that call these functions need no adjustment. The comment at the top says that each function stands alone, which is no longer true, so I reword it to say that shared rules stand once and that no function keeps state.

Since the results must not move, the tests should pin the cases where a slip would show. These are "1G2" as a serial and "1G2A" and "ABC" as keys, a MAC text of thirteen digits, a round trip through macFromText and macToNumber, and all four combinations of missingDeviceCodes with their order. For hasWiredAndWireless I would test each code next to one of the opposite medium, plus DeviceNone and a code of 11 or more, which must not turn a purely wireless set of lines into a mixed one.

@@ -1,7 +1,9 @@
 /*
  * Converts between the text a configuration page shows and the record's fixed-size byte fields:
  * addresses, MAC addresses, WEP keys, Latin-1 names, counted passwords, restart times, device
- * codes, serial digits and the password block. Each function stands alone and keeps no state. Most
+ * codes, serial digits and the password block. No function keeps state. What several of them must
+ * agree on (the byte order of a MAC, reading hexadecimal digits, turning Latin-1 bytes into text,
+ * the properties of the device codes) stands once, in the unnamed namespace below. Most
  * readers stop quietly at the end of the text or turn an unreadable piece into 0; only ipFromText
  * and macFromText report failure.
  */
@@ -12,6 +14,83 @@
 #include "link/addresstext.h"
 
 using namespace configimage;
+
+namespace
+{
+constexpr int MacSize = int(std::tuple_size<Mac>::value);
+
+// The position of byte i of a MAC within its 48-bit number, as the count of bits below it: 40 for
+// byte 0, the most significant, and 0 for the last byte.
+constexpr int macShift(int i)
+{
+    return 8 * (MacSize - 1 - i);
+}
+
+// The count characters from pos on, read together as one hexadecimal number. Characters that reach
+// beyond the text or do not convert give 0 as a whole.
+int hexAt(const QString &text, int pos, int count)
+{
+    if (pos + count > text.size())
+        return 0;
+    bool ok = false;
+    const ushort value = text.mid(pos, count).toUShort(&ok, 16);
+    return ok ? value : 0;
+}
+
+// The first n stored bytes as text, one character per byte.
+QString latin1Text(const std::uint8_t *bytes, int n)
+{
+    return QString::fromLatin1(reinterpret_cast<const char *>(bytes), n);
+}
+
+enum class Medium
+{
+    Neither,
+    Wireless,
+    Wired,
+};
+
+// The part of the hardware a device code depends on.
+enum class Part
+{
+    BuiltIn, // present in every device
+    SecondPort,
+    SecondCard,
+};
+
+struct DeviceTraits
+{
+    DeviceCode code;
+    Medium medium;
+    Part part;
+};
+
+// One row per device code, in code order, so that a code is also the index of its row.
+constexpr DeviceTraits deviceTable[DeviceCodeCount] = {
+    {DeviceNone, Medium::Neither, Part::BuiltIn},
+    {Wlan0, Medium::Wireless, Part::BuiltIn},
+    {Eth0, Medium::Wired, Part::BuiltIn},
+    {Wlap0, Medium::Wireless, Part::BuiltIn},
+    {Nat0, Medium::Wired, Part::BuiltIn},
+    {Etc0, Medium::Wired, Part::BuiltIn},
+    {Eth1, Medium::Wired, Part::SecondPort},
+    {Nat1, Medium::Wired, Part::SecondPort},
+    {Etc1, Medium::Wired, Part::SecondPort},
+    {Wlan1, Medium::Wireless, Part::SecondCard},
+    {Wlap1, Medium::Wireless, Part::SecondCard},
+};
+
+// A forgotten last row is zero-filled, so its code does not match its index either.
+constexpr bool deviceTableInOrder()
+{
+    for (int code = 0; code < DeviceCodeCount; ++code) {
+        if (deviceTable[code].code != code)
+            return false;
+    }
+    return true;
+}
+static_assert(deviceTableInOrder(), "deviceTable needs one row per device code, in code order");
+} // namespace
 
 QString ipText(const Ip &ip)
 {
@@ -41,19 +120,17 @@
     const qulonglong value = text.toULongLong(&ok, 16);
     if (!ok)
         return false;
-    // Byte i takes bits 47 - 8i down to 40 - 8i, so byte 0 is the most significant of the 48.
-    for (int i = 0; i < 6; ++i)
-        mac[i] = static_cast<std::uint8_t>(value >> (40 - 8 * i));
+    for (int i = 0; i < MacSize; ++i)
+        mac[i] = static_cast<std::uint8_t>(value >> macShift(i));
     return true;
 }
 
 std::uint64_t macToNumber(const Mac &mac)
 {
     std::uint64_t value = 0;
-    // Shifting in each byte in array order mirrors macFromText's layout: a MAC parsed from "1A"
-    // gives 0x1A.
-    for (std::uint8_t byte : mac)
-        value = value << 8 | byte;
+    // The inverse of macFromText: a MAC parsed from "1A" gives 0x1A.
+    for (int i = 0; i < MacSize; ++i)
+        value |= std::uint64_t(mac[i]) << macShift(i);
     return value;
 }
 
@@ -65,15 +142,10 @@
 WepKey keyFromHex(const QString &text)
 {
     WepKey key{};
-    // Each pair is read on its own, so the descending order changes nothing. An odd last character
-    // is ignored: "ABC" gives key[0] = 0xAB and key[1] = 0.
-    for (int j = KeySize - 1; j >= 0; --j) {
-        if (2 * j + 2 > text.size())
-            continue;
-        bool ok = false;
-        const ushort value = text.mid(2 * j, 2).toUShort(&ok, 16);
-        key[j] = ok ? static_cast<std::uint8_t>(value) : 0;
-    }
+    // A pair converts as a whole or counts 0, so an odd last character is ignored: "ABC" gives
+    // key[0] = 0xAB and key[1] = 0.
+    for (int j = 0; j < KeySize; ++j)
+        key[j] = static_cast<std::uint8_t>(hexAt(text, 2 * j, 2));
     return key;
 }
 
@@ -100,7 +172,7 @@
 {
     // When there is no zero byte, find returns end and all bytes are taken.
     const auto end = std::find(name.begin(), name.end(), std::uint8_t(0));
-    return QString::fromLatin1(reinterpret_cast<const char *>(name.data()), int(end - name.begin()));
+    return latin1Text(name.data(), int(end - name.begin()));
 }
 
 QString countedText(const CountedText &password)
@@ -108,7 +180,7 @@
     // length can exceed the characters actually stored (see countedFromText), so it is capped at
     // PasswordSize.
     const int n = std::min<int>(password.length, PasswordSize);
-    return QString::fromLatin1(reinterpret_cast<const char *>(password.text.data()), n);
+    return latin1Text(password.text.data(), n);
 }
 
 CountedText countedFromText(const QString &text)
@@ -155,25 +227,12 @@
     bool wireless = false;
     bool wired = false;
     for (const NetLine &line : lines) {
-        switch (line.device) {
-        case Wlan0:
-        case Wlap0:
-        case Wlan1:
-        case Wlap1:
-            wireless = true;
-            break;
-        case Eth0:
-        case Nat0:
-        case Etc0:
-        case Eth1:
-        case Nat1:
-        case Etc1:
-            wired = true;
-            break;
-        // Any other code counts as neither wired nor wireless.
-        default:
-            break;
-        }
+        // The byte can hold more than the known codes; those count as neither wired nor wireless.
+        if (line.device >= DeviceCodeCount)
+            continue;
+        const Medium medium = deviceTable[line.device].medium;
+        wireless = wireless || medium == Medium::Wireless;
+        wired = wired || medium == Medium::Wired;
     }
     return wireless && wired;
 }
@@ -181,13 +240,13 @@
 std::vector<int> missingDeviceCodes(bool hasEth1, bool hasWlan1)
 {
     std::vector<int> codes;
-    // Codes come out in ascending order; when both the second port and the second card are
-    // present, the list is empty.
-    for (int code = 0; code < DeviceCodeCount; ++code) {
-        const bool secondPort = code == Eth1 || code == Nat1 || code == Etc1;
-        const bool secondCard = code == Wlan1 || code == Wlap1;
-        if ((secondPort && !hasEth1) || (secondCard && !hasWlan1))
-            codes.push_back(code);
+    // The table is in code order, so the codes come out ascending; when both the second port and
+    // the second card are present, the list is empty.
+    for (const DeviceTraits &device : deviceTable) {
+        const bool noPort = device.part == Part::SecondPort && !hasEth1;
+        const bool noCard = device.part == Part::SecondCard && !hasWlan1;
+        if (noPort || noCard)
+            codes.push_back(device.code);
     }
     return codes;
 }
@@ -199,17 +258,11 @@
 
 std::array<std::uint8_t, SerialSize> serialFromText(const QString &text)
 {
-    const auto digit = [&text](int pos) {
-        if (pos >= text.size())
-            return 0;
-        bool ok = false;
-        // Each character is read alone, so "1G" gives 0x10, the invalid G counting 0.
-        const int value = QString(text.at(pos)).toInt(&ok, 16);
-        return ok ? value : 0;
-    };
     std::array<std::uint8_t, SerialSize> serial{};
+    // Unlike in keyFromHex, each character is read alone, so "1G" gives 0x10, the invalid G
+    // counting 0.
     for (int k = 0; k < SerialSize; ++k)
-        serial[k] = static_cast<std::uint8_t>(digit(2 * k) * 16 + digit(2 * k + 1));
+        serial[k] = static_cast<std::uint8_t>(hexAt(text, 2 * k, 1) * 16 + hexAt(text, 2 * k + 1, 1));
     return serial;
 }
 
